The ROI-Based Activity Report lists a named ROI only when the results table gives it a name and an activity. Any other named ROI of the set disappears from the report without a word, for example one whose end channel was never set, or one drawn after the last analysis. A reader cannot tell a forgotten window from one that was never defined.

The report should end by naming each named ROI it leaves out, with its slot number and the reason. Unnamed ROIs stay unmentioned, and a report that leaves out no named ROI should read exactly as it does today.

currentReport fills the inputs from the sessions and returns whatever RoiActivityReport makes of the results table. That function covers the rows accepted by listedInActivityReport, which means rows with both a name and an activity. Nothing in currentReport compares those rows with the set, so a named ROI whose row fails that test leaves no trace in the document. The operator gets a report that looks complete, although a window they named is absent from it.

There are several ways to get there. A slot without both channels gets a row of empty texts from the analysis. An ROI that was named only after it was analysed has a row with an empty name. A row may also have a name but no activity. The last way goes through buildReport, which gives up only on RoiAnalysisOutcome::Abandoned. On Kept it goes on to currentReport with the table as it was, so an ROI drawn since the last analysis has an empty row even though both its channels are set.

The set and the results table both have kRoiCount entries, and a row belongs to a slot, so I can walk slots 1 to 50 and look at the row with the same index. An ROI is left out when its name in the set is not empty and listedInActivityReport refuses its row. Using that same predicate matters. If I wrote my own test for a name and an activity, the closing section could drift away from what the report really lists, and then it would name an ROI twice or miss one.

I considered matching rows to ROIs by name instead of by index. Nothing in the set makes names unique, so two windows called Cs-137 would hide each other: if the first had an activity and the second had no end channel, the second would count as listed. The slot number avoids that, and I also put it in the text, so that two ROIs with the same name can be told apart on paper.

The reason has to be checked in a definite order. A row equal to an empty RoiResult has no results at all, and there the set decides: if inUse is false, the start or end channel is missing, otherwise the ROI was not analysed. If the row has results but no name, the ROI had no name when it was analysed. What remains is a row that has a name and is still refused, so it has no activity. Testing for the empty row first is important, because an empty row also has an empty name and would otherwise be reported as unnamed.

The section belongs after the call to RoiActivityReport in currentReport and not in buildReport. buildReport assigns the result of currentReport to m_report and returns it, so the copy kept for the viewer and the one handed to the caller both gain the section, as does a report of the results as they stand. Refusing to build a report when something is left out would be worse: the command that saves a report only needs an optional with a value, and the ROIs that do have activities are still worth printing. The commands that show or save the report need no change.

For an example, take a set where slot 1 is Cs-137 with an activity of 120 dpm, and slot 2 is Co-60 with start channel 1200 and no end channel. Under the present lines the document covers Cs-137 and nothing in the returned report accounts for Co-60. Under the new lines the same document is followed by a blank line, the bold line "Named ROIs not listed above:" and the line "ROI 2 (Co-60): the start or end channel is missing".

For a second example, the operator then adds Am-241 in slot 3 with both channels and asks for a report while the spectrum is acquiring, answering No to stopping the count. The analysis returns Kept and row 3 is still empty. Today the report passes over Am-241. With the change it also gets the line "ROI 3 (Am-241): not analysed", which tells the operator that the figures come from an earlier analysis. Slot 2 keeps its own line above it, since the lines follow slot order.

When no named ROI is left out, the helper returns before it touches the ReportBuilder, so neither a blank line nor a style change reaches such a report. Otherwise it first sets the regular ReportStyle, because I do not want the section to depend on the style in which RoiActivityReport finishes. Unnamed windows are skipped on purpose: the report is defined for named ROIs, and scratch windows without a name would only add noise. The section reads the table and the set without modifying either.

A test should pin down each of the four reasons with its exact line, the order of the lines by slot, and the absence of the heading when every named ROI has an activity. It should also cover two ROIs that share a name where only one has results, and an unnamed window that must not appear. One case should go through buildReport with the acquisition left running, and check that report() holds the same closing lines as the returned value. Any existing check that compares a whole session report for a set with an incomplete named ROI would now see the extra lines, so that still has to be checked.

@@ -1,15 +1,26 @@
-// The ROI-based analysis panel's state and the ROI-Based Activity Report around the ROI analysis.
+// The ROI-based analysis panel's state and the ROI-Based Activity Report around the ROI analysis,
+// closed by the named ROIs the report leaves out and why.
 #include "roi/roi_based_session.h"
 
 #include "analysis/activity_units.h"
 #include "core/busy_scope.h"
 #include "core/number_text.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mca {
 
 namespace {
+
+// The report's closing section: its heading and the reasons a named ROI is not listed.
+constexpr const char* kOmittedHeading = "Named ROIs not listed above:";
+constexpr const char* kOmittedNoChannels = "the start or end channel is missing";
+constexpr const char* kOmittedNotAnalysed = "not analysed";
+constexpr const char* kOmittedUnnamed = "had no name when it was analysed";
+constexpr const char* kOmittedNoActivity = "has no activity";
 
 // A stored number in another format; a text that is no number stays as it is.
 std::string reformatted(const std::string& stored, int significantDigits) {
@@ -17,6 +28,38 @@
     // unchanged rather than turned into 0.
     const std::optional<double> value = parseFloat(stored);
     return value ? formatGeneralC(*value, significantDigits) : stored;
+}
+
+// Why the report does not list a named ROI, given the results row of its slot.
+const char* omissionReason(const Roi& roi, const RoiResult& row) {
+    // The empty row comes first: its name is empty too, but the ROI was never analysed.
+    if (row == RoiResult{}) return roi.inUse() ? kOmittedNotAnalysed : kOmittedNoChannels;
+    if (row[roi_column::kName].empty()) return kOmittedUnnamed;
+    return kOmittedNoActivity;
+}
+
+// One line for each named ROI the report does not list, in slot order. The slot number tells ROIs
+// of the same name apart.
+std::vector<std::string> omittedRoiLines(const RoiSet& set, const RoiResultTable& results) {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= kRoiCount; ++slot) {
+        const Roi& roi = set.slot(slot);
+        const RoiResult& row = results.at(static_cast<std::size_t>(slot - 1));
+        // The report's own test of a row, so this section and the report cannot disagree.
+        if (roi.name.empty() || listedInActivityReport(row)) continue;
+        lines.push_back("ROI " + std::to_string(slot) + " (" + roi.name + "): " + omissionReason(roi, row));
+    }
+    return lines;
+}
+
+// Closes the report with the named ROIs it leaves out; a report that lists them all is unchanged.
+void addOmittedRois(ReportBuilder& report, const RoiSet& set, const RoiResultTable& results) {
+    const std::vector<std::string> lines = omittedRoiLines(set, results);
+    if (lines.empty()) return;
+    report.setStyle(ReportStyle{});
+    report.addBlank();
+    report.addBoldLine(kOmittedHeading);
+    for (const std::string& line : lines) report.addLine(line);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     const BusyScope building(m_building);
     // When the analysis is abandoned, m_report keeps the previous report.
     if (m_analysis.analyse(answers) == RoiAnalysisOutcome::Abandoned) return std::nullopt;
+    // When the table was kept as it was, ROIs drawn since the last analysis have no results; the
+    // report names them at its end.
     m_report = currentReport();
     return m_report;
 }
@@ -88,7 +133,9 @@
     in.negativeAsZero = options.negativeAsZero;
     in.edgesChanged = m_rois.edgesChanged();
     in.efficiencyAvailable = m_rois.set().efficiencyAvailable;
-    return RoiActivityReport(m_analysis.results(), m_rois.set(), m_analysis.efficiencies(), in);
+    ReportBuilder document = RoiActivityReport(m_analysis.results(), m_rois.set(), m_analysis.efficiencies(), in);
+    addOmittedRois(document, m_rois.set(), m_analysis.results());
+    return document;
 }
 
 }  // namespace mca
